The figure walk compares only each group's whole size chart with the figures the window showed. A chart limited to part of a group is never compared with them, so a wrong, missing or extra column there would go unnoticed. For each age group walked, a chart limited to a single height, chest or third-list entry should be checked to hold exactly the window's figures for that entry.

The walk already collects every figure the window shows into `walkedChart`, and the loop over the two CSV dialects compares that with `chart`, the chart of the whole group. The comparison therefore covers every column, but only when all columns are asked for together. `BuildSizeChart` also has an overload that takes a `FigureRange`, with optional spans for the heights, chests and thirds, and these lines never reach it. A range that lets in a neighbouring entry, or applies the chest span to the wrong list, would pass here.

The expected result should come from what the window showed. `ListFigures` and `FigureLists::Within` could tell me which columns belong to a range, but then the code under test would probably share its idea of a range with the expectation. The walked headings already name the entries of each figure, so I read the entries back from them and mark, for each list and entry, the columns that hold it. `SelectFigures` then cuts those columns out of `walkedChart`, and the result is compared with the chart built for a span whose two ends are both that entry.

Take a figure headed "134-64-60". Under the present lines it is compared only as one column of the whole chart. Under the new lines it is also expected in three smaller charts: the one limited to height 134, the one limited to chest 64 and the one limited to third entry 60. Each of those must hold every other walked figure with the same entry and no further column. A nursery figure headed "74-48" has two entries, so `std::getline` fails on the third attempt, the inner loop stops, and no third span is tried for that group.

Two details need care. `SelectFigures` leaves the sources out by its contract, whereas the limited chart may carry them, so I clear them before comparing; otherwise a source column in the CSV would count as a difference. I also compare the CSV text and not the raw vectors, because that is the form in which the whole chart is already held equal to the window's figures, and padding in a cell should not matter here if it does not matter there. One dialect is enough for the parts, since the loop above already exercises both on the same figures.

Calling the new check from the loop that compares the whole charts gives it to every group that uses that loop, without touching the individual tests. Because the age is clamped with `std::max(age, 0)`, a group with no age selection passes 0. The cost is one chart per distinct entry of each list, and within one list every figure belongs to exactly one of those charts, so the extra work should stay moderate, though I have not measured it. A failure names the age group, the list by its index and the entry, which is enough to repeat the case. Spans of several entries and combinations of spans stay outside this check.

@@ -2,7 +2,8 @@
 // logic: the values must be measurements a body can have, and the leading dimensions must
 // come out as the figure that was chosen. The figures as the window showed them are also
 // each group's size chart, which must come out byte for byte as the chart the walk over
-// the table's copy in memory writes.
+// the table's copy in memory writes. A chart of one entry of one list must hold the columns
+// of the figures the window showed for that entry, and no others.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,7 +118,37 @@
             for (const auto dialect : {results::CsvDialect::Spreadsheet, results::CsvDialect::Rfc4180})
                 EXPECT_TRUE(results::BuildSizeChartCsv(chart, dialect) == results::BuildSizeChartCsv(walkedChart, dialect))
                     << "age group " << age << ": the chart differs from the figures the window showed";
-        }
+            ExpectPartsAsWalked(group, std::max(age, 0), walkedChart);
+        }
+    }
+
+    // Charts limited to one entry of one list, for every entry the walked headings name.
+    void ExpectPartsAsWalked(int group, int age, const results::SizeChart& walkedChart) {
+        const std::size_t count = walkedChart.headings.size();
+        std::map<double, std::vector<bool>> holding[3];  // height, chest, third: the figures with each entry
+        for (std::size_t i = 0; i < count; ++i) {
+            std::istringstream heading(walkedChart.headings[i]);
+            std::string entry;
+            for (auto& entries : holding) {
+                if (!std::getline(heading, entry, '-')) break;  // the nursery has no third entry
+                entries.try_emplace(std::strtod(entry.c_str(), nullptr), count).first->second[i] = true;
+            }
+        }
+        for (int list = 0; list < 3; ++list)
+            for (const auto& [entry, keep] : holding[list]) {
+                figures::FigureRange range;
+                (list == 0 ? range.heights : list == 1 ? range.chests : range.thirds) = figures::ListSpan{entry, entry};
+                results::SizeChart part;
+                ASSERT_TRUE(figures::BuildSizeChart(BundledDataDirectory(), static_cast<figures::FigureGroup>(group),
+                                                    age, range, part))
+                    << "age group " << age << ", list " << list << ", entry " << entry;
+                part.sources.clear();  // SelectFigures leaves them out
+                const auto dialect = results::CsvDialect::Rfc4180;
+                EXPECT_TRUE(results::BuildSizeChartCsv(part, dialect) ==
+                            results::BuildSizeChartCsv(results::SelectFigures(walkedChart, keep), dialect))
+                    << "age group " << age << ", list " << list << ", entry " << entry
+                    << ": the chart differs from the figures the window showed";
+            }
     }
 
     void Fault(const std::string& text) {
